The score sheet tests miss the exact limits: points cells just outside the range that is converted, and combined events whose athletes exactly fill their tables of ten. Pin down both, so that an off-by-one there cannot print wrong points or an empty extra table.

The points cases convert 32767 to 327.67分 and expect 40000 and -5 to come back unchanged. The contract of finalPointsText is that a cell which is no integer from 0 to 32767 shows as it is, so the first values outside the range are 32768 and -1, and neither is tried. An implementation that wrongly accepted 32768 would give 327.68分 and still satisfy the present cases. With 32768 expected back as 32768, that mistake fails. The same holds for -1 at the lower end, next to the 0 that must become 0分.

The combined sheet has a similar gap. It puts ten athletes in a table, and the present check looks at a second table whose row 5 starts with running number 11, so that table is begun but not filled. The classic mistake is to work out the number of tables as n / 10 + 1. For 11 athletes this gives 2, which is right, but for 10 it gives 2 instead of 1, and for 20 it gives 3 instead of 2. The surplus table would hold headings and no athlete.

I therefore build the sheet for 10 and for 20 athletes. Ten is the smallest full sheet, and twenty shows that the limit also holds for a continued table. In both cases the number of tables must be n / 10, and each table must have 14 rows, which are four heading rows and ten athletes. Row 14 of the last table must carry the last athlete's running number and start number, so an athlete dropped at the limit shows up too. I compare the first two cells with mid, which gives a plain mismatch if the row is missing, where first would fail on an empty list.

The points values belong in the existing table of cases, since they need no setup of their own. The full tables get a separate test, because the sheet has to be built, saved and read back for each count. I keep the three components that the neighbouring tests use, so the width of the page should add no tables. Only tests change, and the expectations follow from the documented behaviour, so the program itself should need nothing.

@@ -72,6 +72,7 @@
         {"700", "7分"},  {"650", "6.5分"},   {"1234", "12.34分"}, {"100", "1分"},     {"99", "0.99分"},
         {"90", "0.9分"}, {"50", "0.5分"},    {"5", "0.05分"},     {"0", "0分"},    {"", ""},
         {"32767", "327.67分"}, {"40000", "40000"}, {"-5", "-5"},  {"abc", "abc"},
+        {"32768", "32768"}, {"-1", "-1"},  // the first numbers outside the range, at either end
     };
     for (const auto &[cell, text] : cases)
         EXPECT_EQ(finalPointsText(QString::fromUtf8(cell)), QString::fromUtf8(text)) << cell;
@@ -164,6 +165,24 @@
     // The second table goes on with the running number 11.
     EXPECT_EQ(read.tables()[1].rows(), 5);
     EXPECT_EQ(rowTexts(read.tables()[1], 5).first(), QStringLiteral("11"));
+}
+
+// Ten and twenty athletes fill their tables to the last line: no further
+// table, with its headings and no athlete, may follow.
+TEST(ScoreSheetDocument, CombinedTablesFilledToTheLastLine)
+{
+    for (int n : {10, 20}) {
+        const ScoreSheetJob job = readScoreSheetJob(scoreJob("3", true, "60米;跳远;铅球;", combinedItems(n)));
+        kz::word::Document doc = openDocument(job.session);
+        ASSERT_EQ(buildScoreSheet(doc, job), QString()) << n;
+        auto read = written(doc, "full");
+        ASSERT_EQ(read.tables().size(), std::size_t(n / 10)) << n;
+        // Four heading rows and ten athletes in each; the last row is the last athlete's.
+        for (const kz::word::ReadTable &t : read.tables())
+            EXPECT_EQ(t.rows(), 14) << n;
+        EXPECT_EQ(rowTexts(read.tables().back(), 14).mid(0, 2),
+                  (QStringList{QString::number(n), QStringLiteral("0%1").arg(n)}));
+    }
 }
 
 // The sheet is read with its table as it stands: the heading line loses the
